In the sub-index editor, "Set size for current string" is offered for VISIBLE_STRING alone and counts characters, so "|x0A1B" gets 6 although typing the same value gives 2. OCTET_STRING and UTF8_STRING users have to count bytes themselves. Please offer the command for those two types as well and let it give the size that typing gives. A stored size that already fits its "|x" or UTF-8 value should follow later changes of the value, as it does for plain text. After the command has set a size, that size should follow too. A wrong size ends up in the project.

The form works out the size of a string in three places, and they disagree. `on_tblAttributes_itemChanged` has the careful version: for VISIBLE_STRING and OCTET_STRING it counts characters, or two hexadecimal digits per byte after "|x", and for UTF8_STRING it takes the length of `Helper::UTF8String2ByteArray`. `adjustSize`, which runs behind the context menu, takes the plain number of characters. `applyDataTypeRules` also takes the number of characters when it remembers the length of the stored value in `mStringLength`.

The comment on `adjustSize` justifies the character count by saying that the menu offers the command for VISIBLE_STRING alone. That does not hold even for this type, because the itemChanged code accepts the "|x" notation for VISIBLE_STRING too. With "|x0A1B" in the value row, typing computes 6 / 2 - 1, which is 2, whereas the menu command writes 6. So I cannot simply relax the type test in `displayContextMenuImplementation`. An OCTET_STRING is where "|x" is most likely to be used, and there the command would write the wrong number most often.

The remembered length has the same flaw with a quieter effect. The itemChanged code lets the size move with the text when the shown size equals `mStringLength` or is 0. Take a stored OCTET_STRING "|x0A1B" with size 2. Today `applyDataTypeRules` remembers 6. When the user types "|x0A1B2C", the code computes 3, compares the shown 2 with 6, finds no match and leaves 2 in place, as if somebody had set it by hand. If 2 is remembered instead, the comparison succeeds and the size becomes 3.

UTF-8 text behaves alike as soon as it holds a character outside ASCII. "Grün" has four characters and five bytes, assuming that the helper returns the plain UTF-8 encoding, as its name suggests. A stored size of 5 does not match the remembered 4 today, so it stops following. Plain ASCII text such as "Motor" with size 5 works today and keeps working, because both ways of counting give 5.

The fix is to have one counting rule and let all three places use it. I put it into a file-local function, `stringSize`, next to `isStringType`. It takes the type code and the text, and it returns -1 for a type whose size does not follow from the text. The menu can then ask the same function whether to appear, so the set of offered types and the set of counted types cannot drift apart. Extending `isStringType` is no alternative, since it includes DOMAIN, and `applyDataTypeRules` hides the implementation table for that type.

The itemChanged code currently compares the text of the type selector with type names. `shownDataType` already gives the code of the chosen type, and the menu relies on it, so I use codes throughout. UTF8_STRING is code 124, which `isStringType` also writes as a number. `shownDataType` gives 0 when there is no selector, and `stringSize` answers -1 for 0, so the early return for a missing selector is still covered. I expect the names and codes in the selector to correspond one to one, because the data type names map back to their codes.

DOMAIN needs care in `applyDataTypeRules`, because its branch runs for DOMAIN as well and `stringSize` has no answer there. Casting -1 to `quint16` would remember 65535. I keep the number of characters in that case, which is what is remembered today, so switching a DOMAIN to a string type starts from the same length as before.

The command should also update `mStringLength`. Suppose "Motor" is stored with size 20. The remembered length is 5, so typing "Motor12" leaves 20 alone, which is right for a size set by hand. The user then picks the command and gets 7, but the remembered length is still 5, so typing "Motor123" leaves 7 behind. Someone who asks for the size of the current string wants the two to belong together, so after the command the form remembers 7 and the next change gives 8.

One result changes in the other direction. A stored "|x0A1B" with size 6 follows the text today, because 6 happens to be its character count. From now on 6 counts as set by hand and stays until the user picks the command. I accept this: 6 is not the size of that value, and a reserve larger than the text is exactly what the comparison is meant to protect.

Tests should pin the command for an OCTET_STRING "|x0A1B" giving 2, for a VISIBLE_STRING with the same text giving 2 instead of 6, and for a UTF8_STRING with a non-ASCII letter giving its byte count. They should also check that a stored size of 2 goes to 3 when a third byte is typed, that size 20 beside "Motor" stays on typing, and that the size follows again after the command. An integer type should still get no menu on the size row.

@@ -95,6 +95,23 @@
 bool isStringType(int type)
 {
     return type == CAN::VISIBLE_STRING || type == CAN::OCTET_STRING || type == CAN::DOMAIN || type == 124;
+}
+
+// The size that value takes as a string of the type, or -1 for a type whose size does not follow
+// from its text, DOMAIN included. The size is counted in bytes for the "|x" notation and for
+// UTF8_STRING (124). Other text counts one per character.
+int stringSize(int type, const QString &value)
+{
+    if (type == CAN::VISIBLE_STRING || type == CAN::OCTET_STRING) {
+        // "|x" and two hexadecimal digits per byte: "|x0A1B" has 6 characters, and 6 / 2 - 1
+        // gives 2.
+        if (value.startsWith(QLatin1String("|x")))
+            return int(value.size() / 2 - 1);
+        return int(value.size());
+    }
+    if (type == 124)
+        return int(Helper::UTF8String2ByteArray(value).size());
+    return -1;
 }
 
 // A cell without an item is skipped. Changing flags emits the table's itemChanged just as a new
@@ -652,9 +669,10 @@
     QTableWidget *attributes = ui->tblAttributes;
     QTableWidget *implementation = ui->tblImplementation;
     if (isStringType(record.datatype)) {
-        // Remembers the length of the stored text. When the value is edited, a size equal to it is
-        // taken to follow the text.
-        mStringLength = quint16(record.defaultvalue.size());
+        // Remembers the size of the stored text. When the value is edited, a shown size equal to
+        // it is taken to follow the text. For a DOMAIN it is the number of characters.
+        const int size = stringSize(record.datatype, record.defaultvalue);
+        mStringLength = quint16(size < 0 ? int(record.defaultvalue.size()) : size);
         setFlags(attributes, RowLowLimit, Qt::NoItemFlags);
         setFlags(attributes, RowUpLimit, Qt::NoItemFlags);
         limitCheck->setCurrentIndex(0);
@@ -825,24 +843,9 @@
     }
     if (item->row() != RowValue)
         return;
-    auto *types = qobject_cast<QComboBox *>(ui->tblAttributes->cellWidget(RowDataType, 0));
-    if (!types)
+    const int size = stringSize(shownDataType(), item->text());
+    if (size < 0)
         return;
-    const QString type = types->currentText();
-    const QString value = item->text();
-    int size = 0;
-    // The size is counted in bytes for the "|x" notation: "|x0A1B" has 6 characters, and 6 / 2 - 1
-    // gives 2. Other text counts one per character.
-    if (type == QLatin1String("VISIBLE_STRING") || type == QLatin1String("OCTET_STRING")) {
-        size = value.size();
-        // "|x" and two hexadecimal digits per byte.
-        if (value.startsWith(QLatin1String("|x")))
-            size = size / 2 - 1;
-    } else if (type == QLatin1String("UTF8_STRING")) {
-        size = Helper::UTF8String2ByteArray(value).size();
-    } else {
-        return;
-    }
     // A size the user set by hand stays.
     const quint16 shown = quint16(text(ui->tblImplementation, RowSize).toUInt(nullptr, 10));
     // With "Motor" stored and size 5, typing "Motor1" gives size 6, and both numbers move on
@@ -854,14 +857,15 @@
     }
 }
 
-// Offers the action just for the size row of a VISIBLE_STRING. The test uses the table's current
-// row, not the click position. The point is relative to the viewport, so it is mapped from there
-// to the screen.
+// Offers the action just for the size row of a type that stringSize can count. The test uses the
+// table's current row, not the click position. The point is relative to the viewport, so it is
+// mapped from there to the screen.
 void SubIndexForm::displayContextMenuImplementation(QPoint point)
 {
     QMenu menu(this);
     menu.addAction(mSizeAction);
-    if (ui->tblImplementation->currentRow() != RowSize || shownDataType() != CAN::VISIBLE_STRING)
+    if (ui->tblImplementation->currentRow() != RowSize
+        || stringSize(shownDataType(), text(ui->tblAttributes, RowValue)) < 0)
         return;
     // The menu triggers the chosen action itself.
     Prompt::current().exec(&menu, ui->tblImplementation->viewport()->mapToGlobal(point));
@@ -891,11 +895,15 @@
     Prompt::current().exec(&menu, ui->tblAttributes->viewport()->mapToGlobal(point));
 }
 
-// Takes the number of characters as the size, which fits because the menu offers this for
-// VISIBLE_STRING alone.
+// Sets the size that typing the current value would give, also over a size set by hand.
 void SubIndexForm::adjustSize()
 {
-    setText(ui->tblImplementation, RowSize, QString::number(text(ui->tblAttributes, RowValue).size()));
+    const int size = stringSize(shownDataType(), text(ui->tblAttributes, RowValue));
+    if (size < 0)
+        return;
+    setText(ui->tblImplementation, RowSize, QString::number(size));
+    // The size belongs to the text again, so it follows the next change of the value.
+    mStringLength = quint16(size);
 }
 
 void SubIndexForm::convertHexDec()
